`normalize_stw = false` makes `st` stand for StW instead of StE, but only the three-parameter fit is tested that way. The five-parameter fit, the fits at fixed St and the single-coefficient fit are called with `true` in every test, so one that ignored the flag would pass. Cover each of these fits with the flag off, on data whose StW is not 1. Each case should be one where mistaking the two rates would show, and the existing three-parameter checks should stay as strict as they are. No fit should change.

The flag `normalize_stw` decides which spontaneous rate `st` stands for. With `true`, `model_nll` takes StE from `st` and holds StW at 1; with `false` it takes StW from `st` and holds StE at 1. Each per-density fit receives the flag and has to pass it on, so each is a separate place where it could be lost or hard-wired to `true`.

Today the `false` reading is exercised by `ThreeParameterFitOfStwWhenNotNormalised` and nowhere else. The five-parameter fit, the coefficient fit at fixed St, the two fixed-St fits that search exponents, and the single-coefficient fit are all tested with `true`. If one of them passed `true` on regardless, its tests would still succeed. A caller who fits StW would then get coefficients and an NLL that belong to a different model.

Merely calling the fits with `false` is not enough. At `st = 1` both rates are 1 under either reading, and the two models coincide. The data therefore need an StW different from 1, and the three-parameter test already has such a bin: StE = 1, StW = 2, and the known `kCoW` and `kCoE`. I reuse those parameters everywhere, which keeps the new cases comparable with the one that exists.

That test builds its data locally and spells out the long `model_nll` call twice. Four more tests written the same way would repeat the easily misread boolean many times. I put the data into a small struct, `StwBin`, with two scoring functions. `as_stw` passes `false` and `as_ste` passes `true`, so a test says by name which reading it means, and the flag given to `model_nll` is written once for each.

I prefer this to another static member of the fixture. A static would need a declaration, a definition and a line in the suite setup, while `StwBin` has default member initialisers and a test only has to declare one. The price is that each test recomputes the bin, which is one stationary distribution and one binning, small beside a global search.

A fit that searches St needs particular care, because scaling every rate by one factor leaves the stationary distribution unchanged. Take the data with StW = 2, CoW = 10, CoE = 10. A fit that wrongly reads `st` as StE can return `st` = 0.5 with both coefficients at 5 and describe the data perfectly. The value of its NLL looks fine; the returned parameters give it away.

So the five-parameter case checks the parameters as well as the NLL. The correct reading gives about 2, 10 and 10, inside tolerances of 0.02, 0.1 and 0.1. The swapped reading gives 0.5, 5 and 5 and fails all three. Under the present tests nothing makes this distinction for that fit.

I pin both exponents of that fit to the box `{2.0, 2.0}`. With free exponents the search can settle in a local minimum, and closeness to the truth would not be a fair demand. With a zero-width box the problem reduces to the one the three-parameter fit solves on the same data, so the same relative tolerance of 1e-2 is a reasonable expectation. Passing the flag on is a separate matter from the exponents, so pinning them does not weaken what the case is for.

At fixed St the rescaling escape is closed. If `st` = 2 were read as StE, StW would be 1, and dividing all rates by 2 gives StE = 1 with StW = 0.5, never StW = 2. The coefficient fit can therefore be judged by its NLL: it must equal `as_stw` at the returned coefficients and come down to the value at the true parameters. Searching under the wrong reading and rescoring under the right one would miss that second condition.

For the upper limit in the new coefficient cases I use `kUnseededSlack`, not `kValueSlack`. The polish stops on the spread of the simplex values, not on the distance to the minimum, so a random path not tried before may end slightly higher than another. I want these cases to fail for a wrong basin or a wrong rate, not for the last digits of a polish. The three-parameter case keeps `kValueSlack`, so its limit is as tight as before.

The two fits that search exponents at fixed St can end in a local minimum, so I ask them only for what holds at any end point: the values lie in their boxes, and the reported NLL equals `as_stw` there. Before that equality I assert that `as_stw` and `as_ste` differ at the same point. Without that precondition the equality could hold under either reading and the case would prove nothing. It is an `ASSERT_NE`, because the comparison after it means nothing if it fails.

`fit_single_co_inner` returns only an NLL, so there are no parameters to inspect. I fix CoW at its true value and let it search CoE. With the correct reading the best value is the NLL at the truth, because observed and model fractions both sum to 1 and no parameter set can score below the data's own cross-entropy. That justifies a two-sided `EXPECT_NEAR` against `at_truth`.

To show that this case can detect a swap, I compute with `fine_profile` the best NLL over CoE when `st` is read as StE, and require it to exceed `at_truth` by more than 1e-2. The swapped model has StE = 2 and StW = 1 with CoW still 10, and no CoE turns that into the model behind the data, so I expect a clear gap. I choose CoW as the fixed coefficient on purpose. With CoE fixed, a larger CoW could partly make up for the weaker StW, and the gap would probably be smaller.

The three-parameter test moves onto `StwBin` with its seed of 5, its bounds and every check intact. `kStW` is 2.0 like the local `stw` it replaces, so the tolerance on `st` is still 0.02, and both `model_nll` calls receive the same arguments as before. The penalty and the Vmax ceiling stay out of the new cases: the weight is 0 wherever a fit takes one, and no ceiling is set. A failure there then points at the reading of `st` and not at another term.

@@ -70,6 +70,24 @@
         korvel::stationary_distribution(ste, stw, cow, coe, n_u, n_m, vmax), tenth_edges());
 }
 
+// True StW of a second bin, described with normalize_stw = false; its StE is 1.
+constexpr double kStW = 2.0;
+
+// Data of that bin, and its NLL with st read as StW (normalize_stw false, as
+// the fits on it are told to) or as StE. Where the two differ, a test can tell
+// a fit that mistook one rate for the other.
+struct StwBin {
+    std::vector<double> edges = tenth_edges();
+    std::vector<double> observed = model_fracs(kStW, kCoW, kCoE, false);
+
+    double as_stw(double st, double cow, double coe, double n_u = 2.0, double n_m = 2.0) const {
+        return korvel::model_nll(st, cow, coe, observed, edges, false, n_u, n_m, kInf);
+    }
+    double as_ste(double st, double cow, double coe, double n_u = 2.0, double n_m = 2.0) const {
+        return korvel::model_nll(st, cow, coe, observed, edges, true, n_u, n_m, kInf);
+    }
+};
+
 // Every field of a result, as bits, so that "identical" means identical,
 // including the sign of zero.
 std::vector<std::uint64_t> field_bits(std::initializer_list<double> fields) {
@@ -161,19 +179,15 @@
     // made with StE = 1, StW = 2 are fitted as well with StW = 1, StE = 0.5
     // and halved coefficients: only the returned values show which of the two
     // rates the fit held at 1.
-    const double stw = 2.0;
-    const auto observed = model_fracs(stw, kCoW, kCoE, false);
-    const auto f = korvel::fit_one_density_inner(observed, edges_, false, kStBounds, kCoBounds,
-                                                 2.0, 2.0, 0.0, 5);
+    const StwBin bin;
+    const auto f = korvel::fit_one_density_inner(bin.observed, bin.edges, false, kStBounds,
+                                                 kCoBounds, 2.0, 2.0, 0.0, 5);
     expect_in(f.st, kStBounds, "st");
-    const double at_truth =
-        korvel::model_nll(stw, kCoW, kCoE, observed, edges_, false, 2.0, 2.0, kInf);
-    EXPECT_LE(f.nll, at_truth + kValueSlack);
-    EXPECT_EQ(f.nll, korvel::model_nll(f.st, f.cow, f.coe, observed, edges_, false, 2.0, 2.0,
-                                       kInf));
+    EXPECT_LE(f.nll, bin.as_stw(kStW, kCoW, kCoE) + kValueSlack);
+    EXPECT_EQ(f.nll, bin.as_stw(f.st, f.cow, f.coe));
     // On these bimodal data fits from any seed land within about 1e-4
     // (relative) of the truth; the other mapping would give 0.5, 5, 5.
-    EXPECT_NEAR(f.st, stw, 1e-2 * stw);
+    EXPECT_NEAR(f.st, kStW, 1e-2 * kStW);
     EXPECT_NEAR(f.cow, kCoW, 1e-2 * kCoW);
     EXPECT_NEAR(f.coe, kCoE, 1e-2 * kCoE);
 }
@@ -239,6 +253,20 @@
     EXPECT_NEAR(a.coe, baseline_.coe, 1e-3 * baseline_.coe);
 }
 
+TEST_F(DensityFits, FiveParameterFitOfStwWhenNotNormalised) {
+    // As with three parameters, only the returned values show which rate was
+    // held at 1: the other mapping would give 0.5, 5, 5. Pinned at their true
+    // values, the exponents bring no local minima of their own.
+    const StwBin bin;
+    const auto f = korvel::fit_one_density_exp_inner(bin.observed, bin.edges, false, kStBounds,
+                                                     kCoBounds, {2.0, 2.0}, 0.0, 3);
+    EXPECT_EQ(f.nll, bin.as_stw(f.st, f.cow, f.coe, f.n_u, f.n_m));
+    EXPECT_LE(f.nll, bin.as_stw(kStW, kCoW, kCoE) + kUnseededSlack);
+    EXPECT_NEAR(f.st, kStW, 1e-2 * kStW);
+    EXPECT_NEAR(f.cow, kCoW, 1e-2 * kCoW);
+    EXPECT_NEAR(f.coe, kCoE, 1e-2 * kCoE);
+}
+
 TEST_F(DensityFits, FiveParameterFitSearchesExponentsAndDropsThePenalty) {
     const auto observed = model_fracs(kSt, kCoW, kCoE, true, 3.0, 1.5);
     const double w = 0.1;
@@ -270,6 +298,18 @@
     const auto e = korvel::fit_co_fixed_st_inner(observed_, edges_, true, kSt, 2.0, 2.0,
                                                  kCoBounds, 0.0, kInf, std::nullopt);
     EXPECT_NEAR(e.nll, a.nll, kUnseededSlack);
+}
+
+TEST_F(DensityFits, CoefficientFitReadsFixedStAsStwWhenNotNormalised) {
+    // With St fixed no common factor on the rates can make up for a swap.
+    const StwBin bin;
+    const auto f = korvel::fit_co_fixed_st_inner(bin.observed, bin.edges, false, kStW, 2.0, 2.0,
+                                                 kCoBounds, 0.0, kInf, std::uint64_t{4});
+    expect_in(f.cow, kCoBounds, "cow");
+    expect_in(f.coe, kCoBounds, "coe");
+    ASSERT_NE(bin.as_stw(kStW, f.cow, f.coe), bin.as_ste(kStW, f.cow, f.coe));
+    EXPECT_EQ(f.nll, bin.as_stw(kStW, f.cow, f.coe));
+    EXPECT_LE(f.nll, bin.as_stw(kStW, kCoW, kCoE) + kUnseededSlack);
 }
 
 TEST_F(DensityFits, CoefficientFitAtFixedStTakesVmaxAndPenaltyFromItsArguments) {
@@ -325,6 +365,29 @@
     // No penalty term of any kind, and the Vmax of the argument.
     EXPECT_EQ(a.nll, plain(a.n_u, a.n_m, vmax));
     ASSERT_NE(plain(a.n_u, a.n_m, vmax), plain(a.n_u, a.n_m, kInf));
+}
+
+TEST_F(DensityFits, ExponentSearchesReadFixedStAsStwWhenNotNormalised) {
+    // These searches may end in a local minimum, so only the boxes and the
+    // reported NLL are checked, at points where the two readings of st differ.
+    const StwBin bin;
+    const auto c = korvel::fit_co_exp_fixed_st_inner(bin.observed, bin.edges, false, kStW,
+                                                     kCoBounds, kExpBounds, 0.0, kInf, 8);
+    expect_in(c.cow, kCoBounds, "cow");
+    expect_in(c.coe, kCoBounds, "coe");
+    expect_in(c.n_u, kExpBounds, "n_u");
+    expect_in(c.n_m, kExpBounds, "n_m");
+    const double c_nll = bin.as_stw(kStW, c.cow, c.coe, c.n_u, c.n_m);
+    ASSERT_NE(c_nll, bin.as_ste(kStW, c.cow, c.coe, c.n_u, c.n_m));
+    EXPECT_EQ(c.nll, c_nll);
+
+    const auto e = korvel::fit_exp_fixed_co_inner(bin.observed, bin.edges, false, kStW, kCoW,
+                                                  kCoE, kExpBounds, kInf, 6);
+    expect_in(e.n_u, kExpBounds, "n_u");
+    expect_in(e.n_m, kExpBounds, "n_m");
+    const double e_nll = bin.as_stw(kStW, kCoW, kCoE, e.n_u, e.n_m);
+    ASSERT_NE(e_nll, bin.as_ste(kStW, kCoW, kCoE, e.n_u, e.n_m));
+    EXPECT_EQ(e.nll, e_nll);
 }
 
 // Smallest NLL over log10 of the searched coefficient, the other coefficient
@@ -383,6 +446,20 @@
             EXPECT_GE(v, floor - kValueSlack);
         }
     }
+}
+
+TEST_F(DensityFits, SingleCoefficientFitReadsStAsStwWhenNotNormalised) {
+    // CoW fixed at its true value, CoE searched: the best NLL is the one at
+    // the truth, the data's own cross-entropy.
+    const StwBin bin;
+    const double at_truth = bin.as_stw(kStW, kCoW, kCoE);
+    // With st read as StE no CoE may come close, or a swap would go unseen.
+    const double swapped =
+        fine_profile([&](double coe) { return bin.as_ste(kStW, kCoW, coe); });
+    ASSERT_GT(swapped - at_truth, 1e-2);
+    const double v = korvel::fit_single_co_inner(bin.observed, bin.edges, false, kStW, kCoW, true,
+                                                 2.0, 2.0, kCoBounds);
+    EXPECT_NEAR(v, at_truth, kUnseededSlack);
 }
 
 TEST_F(DensityFits, SingleCoefficientFitUsesTheRunWideVmax) {
